UiEventPump pays no attention to the window manager's temporary input block. While the manager answers that input is blocked, key-downs, button presses, wheel turns, typed characters and mouse moves still reach the windows, so a blocked scene cannot be exercised through the pump. While the block is set, this input should be dropped. A key or button that went down before the block must still deliver its release, and one whose press was dropped must not deliver a release, even after the block ends. A window close request should still get through. With no block set, routing stays as it is.

The window manager keeps a temporary block of keyboard and mouse input, meant for quest camera scenes, and offers IsInputBlocked so that whoever feeds it can ask. The pump never asks. Dispatch unpacks the coordinates and goes straight to the switch, OnKeyDown and OnKeyUp forward every key, and Frame calls RunMouseMove with the cursor position unconditionally. The block is therefore only a stored value as far as input from this pump is concerned.

Take a left press at 10, 20 while the block is set. Today WM_LBUTTONDOWN arrives with lParam 0x0014000A, x becomes 10 and y becomes 20, and RunMouseLeftButtonDown(10, 20) is called as if there were no block. With the new check at the top of Dispatch, the press is dropped before the switch, and WM_LBUTTONUP is remembered as a release still to come. When that release arrives, it is found in the set, erased and dropped as well.

The simplest rule would be to drop everything while blocked, but that breaks input already in progress. If the left button goes down before the block and comes up during it, the window that took the press would never learn that the button is up. The manager keeps a capture window per button and a map of the keys held down, so a swallowed release would probably leave one of those entries behind. In this case the set of dropped buttons is empty, erase returns 0, and the release is routed.

Letting every release through is the other simple rule, and it has the opposite fault. A press dropped during the block would be followed by a release that no window was prepared for. What the manager does with such a release still has to be checked, but the pump can avoid the question by keeping the two halves together. A release is dropped exactly when its press was dropped, even if the block has ended in between. A later press that is routed erases any stale entry for the same button or key.

This needs memory between calls. A member of UiEventPump would be the natural home, but that changes the class declaration, and I want to keep the change inside the implementation. Two sets in the anonymous namespace are enough, one for buttons and one for keys. CInputKeyboard already keeps its key states in static arrays, and input runs on the game thread only, so this follows the existing arrangement and needs no lock. The cost is that the sets outlive one pump, so the constructor clears them and a new pump starts without leftovers from an earlier one.

For the keyboard, I filter in OnKeyDown and OnKeyUp instead of skipping the keyboard poll while blocked. UpdateKeyboard reports each change once. Skipping it would delay a release until the block ends, and would report a key pressed during the block as a fresh key-down if it is still held afterwards. With the filter in the callbacks, that key stays silent until it is pressed again. For example, key 1 pressed during the block currently runs both RunPressEscapeKey and RunKeyDown(1). Under the new lines it runs neither, and its release is dropped too.

The mouse move is different, because the cursor read has a side effect. The platform holds a button message back until the game has read the cursor, so leaving out the read would delay the very releases I want to deliver. Only the RunMouseMove call becomes conditional. SetResolution stays unconditional, since a release that passes also carries a position in the input resolution. Once the block ends, the next frame that reads the cursor sends a move, so the window under the mouse is brought up to date without extra work.

The block is read for each message and not once per frame. Handlers run script code, so a press may itself set the block, and the next message in the same frame should already respect it. An event that has started is finished, however: Escape still goes through both of its routings if the first one sets the block. WM_CLOSE falls into the default branch and passes, because it is a request from the window and not key or mouse input.

SetInputBlock also stores a time. Whether that is a duration or a deadline, and who is supposed to act on it, still has to be checked, so I do not interpret it. The pump relies on IsInputBlocked alone, and the block lasts until someone turns it off.

A test should pin down four things: a press and release both inside the block reach no window; a press before the block still gets its release during it; a press inside the block whose release comes after it delivers nothing; and a fresh press afterwards works normally. The same cases are worth running for a key, with one more check that the mouse position stays put while blocked and moves on the next frame. Existing tests that never set the block take the same routes as now, because both sets stay empty and each check lets the input through.

@@ -2,11 +2,14 @@
  * Turns one frame of platform input into window manager calls and lets another thread wait for
  * whole frames. Frame drains the message queue through Dispatch, then polls the keyboard, which
  * reports through OnKeyDown and OnKeyUp, then moves the mouse and updates. FrameClock shares two
- * counters between the threads under one mutex.
+ * counters between the threads under one mutex. While the manager's input is blocked, presses,
+ * typed characters, wheel turns and mouse moves are dropped; a release is dropped only with its
+ * press.
  */
 #include "UiEventPump.h"
 
 #include <chrono>
+#include <set>
 
 #include "ZibarPlatformIOS.h"
 
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr int kEscapeKey = 1;
+
+// Presses that the input block dropped and whose release is still to come: buttons by their
+// release message, keys by scan code. Game thread only, like the static key states of
+// CInputKeyboard; a new pump starts with both empty.
+std::set<int64_t> g_droppedButtons;
+std::set<int64_t> g_droppedKeys;
+
+// Whether a press is routed. One that is also ends what was remembered of an earlier press.
+bool PassesPress(std::set<int64_t>& dropped, int64_t id, bool blocked) {
+  if (blocked) {
+    dropped.insert(id);
+  } else {
+    dropped.erase(id);
+  }
+  return !blocked;
+}
+
+// A release follows its press, whatever the block says by now.
+bool PassesRelease(std::set<int64_t>& dropped, int64_t id) {
+  return dropped.erase(id) == 0;
+}
+
+bool PassesMessage(uint32_t message, bool blocked) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return PassesPress(g_droppedButtons, WM_LBUTTONUP, blocked);
+    case WM_RBUTTONDOWN:
+      return PassesPress(g_droppedButtons, WM_RBUTTONUP, blocked);
+    case WM_MBUTTONDOWN:
+      return PassesPress(g_droppedButtons, WM_MBUTTONUP, blocked);
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      return PassesRelease(g_droppedButtons, message);
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      return !blocked;
+    default:
+      // WM_CLOSE among them: it is no key or mouse input.
+      return true;
+  }
+}
 
 // Coordinates are signed 16-bit halves, so 0xFFFF must come out as -1, not 65535.
 int64_t LowSigned(int64_t lParam) {
@@ -26,7 +72,10 @@
 
 }  // namespace
 
-UiEventPump::UiEventPump(UI::CWindowManager& manager) : manager_(manager) {}
+UiEventPump::UiEventPump(UI::CWindowManager& manager) : manager_(manager) {
+  g_droppedButtons.clear();
+  g_droppedKeys.clear();
+}
 
 void UiEventPump::Frame(int waitMs) {
   ZibarPlatform_PumpEvents(waitMs);
@@ -40,12 +89,15 @@
     ScreenToClient(nullptr, &cursor);
     // The manager scales mouse points by this resolution, so it has to be current before the move.
     manager_.SetResolution(ZibarPlatform_GetWidth(), ZibarPlatform_GetHeight());
-    manager_.RunMouseMove(cursor.x, cursor.y);
+    // Only the move is blocked: the platform holds button messages back until the cursor is read.
+    if (!manager_.IsInputBlocked()) manager_.RunMouseMove(cursor.x, cursor.y);
   }
   manager_.Update();
 }
 
 void UiEventPump::Dispatch(uint32_t message, uint64_t wParam, int64_t lParam) {
+  // Asked for each message, as a handler may set or end the block within a frame.
+  if (!PassesMessage(message, manager_.IsInputBlocked())) return;
   const int64_t x = LowSigned(lParam), y = HighSigned(lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -95,12 +147,14 @@
 }
 
 void UiEventPump::OnKeyDown(int key) {
+  if (!PassesPress(g_droppedKeys, key, manager_.IsInputBlocked())) return;
   // Escape goes through its own routing first, then through the ordinary key-down as well.
   if (key == kEscapeKey) manager_.RunPressEscapeKey();
   manager_.RunKeyDown(key);
 }
 
 void UiEventPump::OnKeyUp(int key) {
+  if (!PassesRelease(g_droppedKeys, key)) return;
   manager_.RunKeyUp(key);
 }
 
